The reset to default data repeats the same sequence in two places. Once for memories 1 to 3, and again for the editor's own data, it works out the default file, checks that it exists, sets the target memory and sends it. Anyone who changes how a default file is found or reported missing has to keep both in step. The sequence should be written once and used by both. Nothing should change for the user: the same files in the same order, the same targets, the same box for a missing file and the same return codes.

ResetToDefault sends a fixed series of default files. The loop covers digits 1 to 3, and for an entry that is not geometric type 0 a further step covers digit 0. Each step does the same four things: it builds the path with fileOf, rejects it through missing, sets Qmscom::TargetMemory and calls a file procedure. The two lambdas share some of this, but the sequence itself is still written out twice, including the early return of -1.

The lambdas also divide one decision awkwardly. fileOf returns an empty string for an unknown name, only so that missing can recognise it later, and a comment is needed to explain that agreement. In addition, missing is a predicate that shows a message box, so a line that reads like a plain test has a visible effect. One function that owns the whole step needs neither the empty-path convention nor the side effect inside a condition.

I put that function, SendDefaultFile, in the anonymous namespace. It takes the entry, the digit, the target and the alternate flag. A third lambda inside ResetToDefault would also work, but the command would still open with a block of definitions before its actual sequence. As a separate function, the step has explicit inputs, and ResetToDefault reads as three memories, then the editor data, then the mode write. DefaultDataFileName and DefaultDataFolder are already declared in the header, so the function can call them from there.

The digit and the target have to be separate parameters. In the loop both are the memory number, but the last step uses digit 0 with TargetMemory 255. Folding digit 0 into the loop with a conditional target would hide that difference and would also need the type 0 exit inside the loop. The alternate flag stays a parameter for a similar reason: the loop passes the computed value, while the digit 0 step passes false, and I want to keep that exactly as it is.

One thing does differ between the two steps. The loop chooses between OpenTgfFile and LoadAndSendDataFile by suffix, whereas the digit 0 step always calls LoadAndSendDataFile. Sharing the suffix test is safe, because digit 0 is reached only when GeometricType is not 0, and the .tgf names belong to type 0 entries, for which digit 0 has no name at all. The digit 0 file is therefore a .wr4 file and still goes to LoadAndSendDataFile with false and true as its last two arguments.

Take an entry whose digit 2 name is wxga2.wr4. Today the loop joins the folder and the name, finds the file, sets TargetMemory to 2 and calls LoadAndSendDataFile with fromReset true. The new function does the same with digit 2 and target 2. If that file is absent, today missing shows text 293 and the command returns -1 with TargetMemory still 1 from the step before, provided nothing in that send changes it. In the new form SendDefaultFile shows text 293 and returns -1 before it assigns the target, and the existing check for a negative result ends the reset with that -1. The caller gets the same code by a slightly different route.

The empty name still needs its own test. Joined to the folder it would give the bare folder path; isFile would reject that as well, but checking name.isEmpty() states the case directly. The folder is now worked out at each step instead of once per reset. The program folder probably never changes during a reset, and building a short string four times costs nothing next to sending data to a projector. The entry remains the copy taken at the start, so the names keep following the entry the reset began with even if a load switches the current one.

A test can point Qmsresource::SetProgramFolder at a temporary folder and leave out one file at a time. Without the digit 2 file the result should be -1, with one box of text 293 and no third send. Without only the digit 0 file of a type 1 entry, the three memories should be sent before the same box and code. A complete type 1 set should finish with TargetMemory 255 used for the last send, and a type 0 set should never ask for digit 0.

@@ -175,6 +175,24 @@
     Qmsglobal::SelectResolution(Qmsglobal::ResolutionList.CurrentID());
     RecomputePoints(*Qmsglobal::CorrectionData);
     Qmsglobal::CalcShapePoints(false);
+}
+
+// One step of the reset: sends the default file of a digit with TargetMemory set to target. Returns
+// -1 after showing text 293 when the entry has no such file or the file is missing, otherwise the
+// result of the procedure that sent it.
+qint32 SendDefaultFile(const clsResolution& entry, qint16 digit, qint16 target, bool alternate)
+{
+    // The name is tested by itself, because an empty one would leave the bare folder path.
+    const QString name = DefaultDataFileName(entry, digit);
+    const QString path = StandLib::AddPathSeparator(DefaultDataFolder()) + name;
+    if (name.isEmpty() || !QFileInfo(path).isFile()) {
+        Qmsmsg::ShowTextBox(293, Qmsmsg::Icon::Critical);
+        return -1;
+    }
+    Qmscom::TargetMemory = target;
+    if (QFileInfo(path).suffix().compare(QLatin1String("tgf"), Qt::CaseInsensitive) == 0)
+        return OpenTgfFile(path, true);
+    return LoadAndSendDataFile(path, alternate, true);
 }
 
 qint32 Dispatch(const QString& path, bool workFile)
@@ -400,31 +418,11 @@
     // following the one the reset began with.
     const clsResolution entry =
         Qmsglobal::ResolutionList.Resolution(Qmsglobal::ResolutionList.CurrentID());
-    const QString folder = StandLib::AddPathSeparator(DefaultDataFolder());
-    // An unknown name stays empty instead of becoming the bare folder path, so that missing can
-    // recognise it.
-    const auto fileOf = [&](qint16 digit) {
-        const QString name = DefaultDataFileName(entry, digit);
-        return name.isEmpty() ? QString() : folder + name;
-    };
-    const auto missing = [](const QString& path) {
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return false;
-        Qmsmsg::ShowTextBox(293, Qmsmsg::Icon::Critical);
-        return true;
-    };
     const bool alternate = entry.ResolutionWidth == 1280 && entry.ResolutionHeight == 800 &&
                            Qmsglobal::CorrectionData->GeometricType() == 0;
     qint32 result = 0;
     for (qint16 memory = 1; memory <= 3; ++memory) {
-        const QString path = fileOf(memory);
-        if (missing(path))
-            return -1;
-        Qmscom::TargetMemory = memory;
-        if (QFileInfo(path).suffix().compare(QLatin1String("tgf"), Qt::CaseInsensitive) == 0)
-            result = OpenTgfFile(path, true);
-        else
-            result = LoadAndSendDataFile(path, alternate, true);
+        result = SendDefaultFile(entry, memory, memory, alternate);
         // A failed step ends the reset with its failure.
         if (result < 0)
             return result;
@@ -432,11 +430,7 @@
     // Type 0 has no file for digit 0, so its reset ends with the third memory.
     if (entry.GeometricType == 0)
         return result;
-    const QString path = fileOf(0);
-    if (missing(path))
-        return -1;
-    Qmscom::TargetMemory = 255;
-    result = LoadAndSendDataFile(path, false, true);
+    result = SendDefaultFile(entry, 0, 255, false);
     if (result < 0)
         return result;
     if (Qmsglobal::OpenProjector()) {
